The startup benchmark measures the program only in home and XDG folders that no start has used before. That is the very first start after installation. A user who opens the program day after day starts it in folders it has already written to, and we have no figures for that case. Please also measure starts in folders that an earlier, unmeasured start has used, reported as a benchmark of its own with the same four counters. If that earlier start fails, the new benchmark should say so instead of giving figures. The existing benchmark keeps its name and meaning.

Every iteration of `BM_StartToFirstFrame` passes `freshHome(run++, card())` to the process, so each of its five starts gets home and XDG folders with a new number. `freshHome` writes settings that remember the card, and otherwise the program finds nothing of its own there. This is a fair picture of a first start, but only of that. Whatever the program and its web engine keep between sessions is probably missing each time, so a change that makes later starts slower or faster does not show in these counters.

What I want is a second benchmark in which the folders have already been through one complete start. "Complete" matters here: that start has to reach the first frame in the player panel and then close normally, because some files are probably written only when a recording plays or when the program exits. So the preparation has to do exactly what a measured start does: wait for the window, wait for the list, click the first row, wait for the picture, request the close and wait for the process to end.

That decides the structure. The body of the timing loop is the sequence I need, but it can only run inside the loop. I turn it into a lambda, `runIn`, which takes the environment to start in and still adds its times to the same four sums. Both the preparation and the loop then call it. A separate, shorter preparation function would repeat the start, click and close steps and could drift away from the measured sequence. A file-level function would need the sums and the input passed to it, and would gain little over a lambda that captures them.

The display check and the counters should be shared as well, so the function becomes `measureStarts` with a `Folders` parameter, and two small benchmark functions call it. I considered a benchmark argument with `Arg(0)` and `Arg(1)`, but that would add a suffix to the reported name of `BM_StartToFirstFrame`, and anyone who compares results by name would lose the match. With two functions the old name stays, and the new one, `BM_RestartToFirstFrame`, says what it measures. Both use five iterations, milliseconds and real time, so their figures can be set side by side.

The sums need care, because the preparing start adds its own times to them. Suppose it takes 900 ms to show its window and the five measured starts take 400 ms each. Without a reset, `window` would be 2900, and `kAvgIterations` would report 580 ms. I set all four sums to zero after the preparation, so `window` is 2000 and the counter gives 400 ms. The preparation runs before the `for (auto _ : state)` loop, so it does not enter the benchmark's real time either.

The folder number also needs attention. Today `run` is a local that starts at 0 on each call, so a second benchmark with its own local would ask for folder 0 again, after the first benchmark has used it. I move the number into `newHome`, where a static counter runs on across calls. In a default run, the fresh benchmark still gets 0 to 4, and the restart benchmark gets 5 for its preparing start and its five measured ones. If a filter selects only the restart benchmark, it gets 0. With repetitions, later rounds of the fresh benchmark go on to new numbers instead of returning to 0.

The preparation can fail, and then the figures would carry a wrong label: folders that the program never properly used would pass for used ones. `clickUntil` already returns whether its condition was met, but the present code drops that result. I keep it in `framed`, and `runIn` returns true only if the frame showed and `waitForFinished(20000)` succeeded. When the preparing start returns false, the benchmark calls `SkipWithError` and returns, as it does when the display is not ready. The measured starts go on ignoring the result, as they do now, because how they treat a slow start is a separate question.

One point still has to be checked on the running program: whether it reopens the last recording by itself. If it does, the picture area may already hold many colours before the click, and `listed_to_frame_ms` would come out very low for the restart benchmark. `first_frame_ms` would still be meaningful, since it counts from the start of the process.

This is a benchmark, so no unit test goes with it. To check it, I would run both benchmarks and confirm that each reports the four counters, and that the fresh one still appears under its old name. I would also run the restart benchmark alone through a filter, since it must not depend on the other having run first. The comment at the top of the source mentions only fresh folders, so it has to describe both cases.

@@ -1,7 +1,7 @@
-// The built program started on a remembered card folder, in fresh home and XDG folders, on the
-// X display: times to its window, to the listed recordings with their durations, and, after a click
-// on the first recording, to its first frame in the player panel (the web engine of the map
-// included).
+// The built program started on a remembered card folder, on the X display, in fresh home and XDG
+// folders and again in folders that an earlier start has used: times to its window, to the listed
+// recordings with their durations, and, after a click on the first recording, to its first frame
+// in the player panel (the web engine of the map included).
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -41,7 +41,19 @@
     return hasWhite(first) && first != input.grab(id, durationCell(2));
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// The home and XDG folders that a measured start finds.
+enum class Folders {
+    Fresh,  // new ones for each start
+    Used,   // the same ones for all, used before by one start that is not measured
+};
+
+// Folders that no start has used yet: the number runs on across the benchmarks.
+QProcessEnvironment newHome() {
+    static int run = 0;
+    return freshHome(run++, card());
+}
+
+void measureStarts(benchmark::State& state, Folders folders) {
     XDisplayInput input;
     QString why;
     if (!input.isReady(&why)) {
@@ -49,11 +61,12 @@
         return;
     }
     card();
-    int run = 0;
     double window = 0, listed = 0, frame = 0, listedToFrame = 0;
-    for (auto _ : state) {
+    // One start in the folders of `home`, its times added to the sums; whether the first frame
+    // showed and the program closed.
+    const auto runIn = [&](const QProcessEnvironment& home) {
         QProcess program;
-        program.setProcessEnvironment(freshHome(run++, card()));
+        program.setProcessEnvironment(home);
         QElapsedTimer clock;
         clock.start();
         program.start(RV_PROGRAM_PATH, QStringList());
@@ -61,13 +74,28 @@
         window += until(clock, [&] { return (id = input.findWindow(kTitle)) != 0; });
         const qint64 listedAt = until(clock, [&] { return listedWithDurations(input, id); });
         listed += listedAt;
-        input.clickUntil(
+        const bool framed = input.clickUntil(
             id, kFirstRow, [&] { return colours(input.grab(id, kPicture)) > 50; }, 30000);
         const qint64 shown = clock.elapsed();
         frame += shown;
         listedToFrame += shown - listedAt;
         input.requestClose(id);
-        program.waitForFinished(20000);
+        return program.waitForFinished(20000) && framed;
+    };
+    QProcessEnvironment home;
+    if (folders == Folders::Used) {
+        home = newHome();
+        if (!runIn(home)) {
+            state.SkipWithError("the start before the timing showed no frame or did not close");
+            return;
+        }
+        // That start is not measured.
+        window = listed = frame = listedToFrame = 0;
+    }
+    for (auto _ : state) {
+        if (folders == Folders::Fresh)
+            home = newHome();
+        runIn(home);
     }
     state.counters["window_ms"] = benchmark::Counter(window, benchmark::Counter::kAvgIterations);
     state.counters["listed_ms"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
@@ -76,7 +104,16 @@
     state.counters["listed_to_frame_ms"] =
         benchmark::Counter(listedToFrame, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    measureStarts(state, Folders::Fresh);
+}
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestartToFirstFrame(benchmark::State& state) {
+    measureStarts(state, Folders::Used);
+}
+BENCHMARK(BM_RestartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
